Players can send the game to a particular output by setting PULSE_SINK, which the PulseAudio client library applies to playback. The game honours it only halfway. The sample rate and channel count it reports are still those of the server's default sink, so they can describe a different device from the one that plays. If the named sink is absent, the server may refuse the stream and the game stays silent. The reported format should come from the named sink. When that sink is absent as playback starts, the game should use the default sink. Without PULSE_SINK, nothing should change.

The file chooses a sink in two places, and they can disagree. deviceFormat() asks the server for "@DEFAULT_SINK@" by name, so it always describes the server's default sink. start() passes a null device name to pa_stream_connect_playback(), which leaves the choice to the client library. For a null name the library uses the sink from PULSE_SINK if that variable is set, and otherwise a default sink from its own configuration if there is one, and failing that the server decides. Once a player sets PULSE_SINK, the format may therefore belong to one device while the sound goes to another.

Suppose the default sink runs at 48000 Hz with two channels, and PULSE_SINK names a mono sink at 44100 Hz. Today deviceFormat() returns 48000 and 2, although the stream goes to the mono sink. Qt audio output code calls deviceFormat() right after a successful connect(), probably to pick the format it mixes in, so the wrong answer probably costs a needless conversion. With the change the same setup returns 44100 and 1. A named sink with eight channels is reported as 2, because the existing clamp to the range 1 to 2 applies to every sink that is asked about.

The second half of the problem is a name that no longer matches anything, such as a USB headset that is unplugged. Today start() still passes null, the library sends the missing name, and a server that insists on finding it refuses the stream. The wait loop then sees a state that is no longer good, and start() returns false. Trying again does not help while the headset is away. A wrong or stale preference should not mean silence when a working default sink exists, so start() should use that one instead.

Both places need the same question answered: does this sink exist, and what is its format? The request in deviceFormat() already answers it, apart from having the name fixed. I move that request into a helper, sinkFormat(), which takes the loop, the context and a name. It returns zeros when no sink answers, exactly as the current code does. A real sink has a nonzero sample rate, so a rate of 0 is a sufficient sign that the sink is absent, and SinkQuery needs no extra field.

I considered a variable of the game's own for choosing the sink, but PULSE_SINK already exists for that purpose and already steers the stream. A second variable would need a rule for which of the two wins. Another option is to let the first connection attempt fail and then try the default. That means making a second pa_stream, since a failed one cannot be connected again, and repeating the callback setup and the wait loop. Looking the sink up first leaves the existing connection sequence in start() as it is.

The fallback in start() cannot be a null name, because the library would put the missing PULSE_SINK name straight back in. It has to name the default explicitly, and "@DEFAULT_SINK@" is the name that deviceFormat() already relies on. I give it a constant, kDefaultSink, so that both places use the same text. When the variable is unset or empty, start() keeps passing null, so a default sink configured for the client library in some other way still applies as it does today.

Locking needs care, because the helper waits on the main loop and so must run with the loop locked. In deviceFormat() and in start() the Locked object is created just before the lookup, after ready() has been called. The wait inside waitFor() releases the lock while it sleeps, as it already does for the present query. In start() the lookup happens before the new stream is made, so there is no half-built stream to clean up if the connection fails during it. The lookup then yields zeros, and the stream creation or connection that follows fails, so start() returns false.

The extra cost is small and falls only on players who set the variable. start() then makes one more request to the server. deviceFormat() makes one request if the named sink exists and two if it does not. There is still a short window in which the sink can vanish after the lookup and before the stream connects. In that case start() can return false as it can today, and a later call looks the name up again.

For callers, the signatures and the meaning of zeros stay as they are. The visible difference is that deviceFormat() can describe a sink other than the server's default when PULSE_SINK names one that exists. The header's comment on it speaks of the default sink, which remains exact while the variable is unset, and its wording could be widened separately.

A test needs a sound server with two null sinks of different formats. It should pin down that deviceFormat() follows PULSE_SINK to the sink that is not the default, and that it gives the default's format when the variable is unset, empty or names a missing sink. It should also check that start() returns true with a missing name while a usable default sink exists, and that the stream lands on the named sink when that sink is present.

@@ -10,6 +10,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wuffel {
 
@@ -45,6 +46,36 @@
   pa_threaded_mainloop* loop;
   PulseConnection::Format format;
 };
+
+// The server looks this name up as whichever sink is its default at the time.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+
+// The sink the player asks for in PULSE_SINK; null when the variable is unset or empty.
+const char* requestedSink() {
+  const char* name = std::getenv("PULSE_SINK");
+  return name && *name ? name : nullptr;
+}
+
+// Asks, with the loop locked, for the format of the sink called `name`. Stays zeros when no sink
+// answered, so a sample rate of 0 also tells that there is no such sink.
+PulseConnection::Format sinkFormat(pa_threaded_mainloop* loop, pa_context* context, const char* name) {
+  SinkQuery query{loop, {}};
+  // The callback comes once per sink found, and then once more with `last` nonzero; only a call
+  // with last == 0 carries data.
+  waitFor(loop, pa_context_get_sink_info_by_name(
+                    context, name,
+                    [](pa_context*, const pa_sink_info* info, int last, void* data) {
+                      auto* q = static_cast<SinkQuery*>(data);
+                      if (last == 0 && info)
+                        q->format = {static_cast<int>(info->sample_spec.rate),
+                                     std::clamp(static_cast<int>(info->sample_spec.channels), 1, 2)};
+                      // Wakes on every call, the last one included, so that waitFor() sees the
+                      // operation's state change.
+                      wakeCaller(q->loop);
+                    },
+                    &query));
+  return query.format;
+}
 
 }  // namespace
 
@@ -93,23 +124,12 @@
   // ready() takes and releases the lock on its own, before this one is taken.
   if (!ready()) return {};
   Locked locked(loop_);
-  SinkQuery query{loop_, {}};
-  // The callback comes once per sink found, and then once more with `last` nonzero; only a call
-  // with last == 0 carries data.
-  waitFor(loop_, pa_context_get_sink_info_by_name(
-                     context_, "@DEFAULT_SINK@",
-                     [](pa_context*, const pa_sink_info* info, int last, void* data) {
-                       auto* q = static_cast<SinkQuery*>(data);
-                       if (last == 0 && info)
-                         q->format = {static_cast<int>(info->sample_spec.rate),
-                                      std::clamp(static_cast<int>(info->sample_spec.channels), 1, 2)};
-                       // Wakes on every call, the last one included, so that waitFor() sees the
-                       // operation's state change.
-                       wakeCaller(q->loop);
-                     },
-                     &query));
-  // Stays zeros when no sink answered.
-  return query.format;
+  // The sink that start() will play to: the requested one, or the default one without it.
+  if (const char* name = requestedSink()) {
+    const Format format = sinkFormat(loop_, context_, name);
+    if (format.sampleRate > 0) return format;
+  }
+  return sinkFormat(loop_, context_, kDefaultSink);
 }
 
 PulseStream::PulseStream(PulseConnection& connection, int sampleRate, int channels)
@@ -123,6 +143,10 @@
   if (!connection_.ready()) return false;
   pa_threaded_mainloop* loop = connection_.loop_;
   Locked locked(loop);
+  // A requested sink that is absent gives way to the default one. That one has to be named, since
+  // the library would put PULSE_SINK in the place of a null name again.
+  const char* sink = requestedSink();
+  if (sink && sinkFormat(loop, connection_.context_, sink).sampleRate == 0) sink = kDefaultSink;
   // Signed 16-bit little-endian, which matches the int16_t samples that write() takes.
   pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate_), static_cast<std::uint8_t>(channels_)};
   pa_channel_map map;
@@ -139,7 +163,8 @@
   buffer.prebuf = static_cast<std::uint32_t>(-1);
   buffer.minreq = static_cast<std::uint32_t>(-1);
   buffer.fragsize = static_cast<std::uint32_t>(-1);
-  bool good = pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
+  // A null sink, when none was requested, leaves the choice to the library and the server.
+  bool good = pa_stream_connect_playback(stream_, sink, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
   // Waits until READY; a state that is no longer good (FAILED or TERMINATED) ends the wait with a
   // failure.
   while (good && pa_stream_get_state(stream_) != PA_STREAM_READY) {
